When a memory test fails, the report of leftover secret material is hard to read. The search names each find as eight bytes, so one forgotten copy of a 96-byte secret fills twelve lines and a long share line fills even more. Since the report stops at 40 finds, one or two long copies can hide the others, and the stated number of copies is wrong. A copy of the secret or of a share line, left as written within one mapping, should be reported once, with its full byte range and its address. The search itself should have tests that need no traced process.

The search in `copies_of` walks the snapshot's memory, reads eight bytes at each position and looks them up in the table from `windows_of`. On a hit it writes one line and moves on by eight bytes. The table's value is a finished sentence, made of `what` and a range that always spans eight bytes. So the search can say that eight bytes belong to the secret, but it cannot tell that the next hit continues the same copy.

That matters because of the cap of 40 finds. Take a 96-byte secret without a zero byte, left whole at one address. The present loop hits at offsets 0, 8, 16 and so on up to 88, which gives twelve lines: "the secret, bytes 0 to 7", then "bytes 8 to 15", and so on. A share line of 264 characters gives 33 lines by the same rule. Two such share lines reach the cap before the second is fully listed, and anything later in memory goes unmentioned. The number of entries also reads as a number of copies, although it counts eight-byte pieces.

The end of a partial copy is lost as well. If twelve bytes of the secret survive, starting at its byte 5, the present loop reports bytes 5 to 12 and jumps eight positions. The next eight bytes run past the end of the fragment, so nothing says that four more bytes are there. Under the new loop the same fragment is reported as bytes 5 to 16, and the 96-byte secret becomes a single line, bytes 0 to 95.

To join hits, the table has to keep the name and the offset apart, so I give it a small `Window` record with `what` and `at` in place of the sentence. `copies_of` then extends a hit one byte at a time: the window that ends one byte further on must carry the same `what`, and its `at` must be exactly one step further along. Both conditions are needed. Without the offset check, two different parts of the same text that happen to overlap in seven equal bytes would be merged into a range that is not in memory.

An alternative is to keep the sentences and merge neighbouring lines when the report is printed. That would mean parsing ranges back out of text, and it would come after the cap has already dropped finds. Raising the cap would only make the report longer. Extending the hit inside the loop fixes the range, the count and the use of the cap together, and the table stays the same size.

The extension must stop at the end of a `Chunk`. The snapshot's memory is one string, and each chunk records where its bytes begin in it, so two chunks that are neighbours in the string can have unrelated addresses. A single range printed with one address and one mapping would be false if it ran across that border. The iterator that `std::upper_bound` returns already points at the next chunk, so its `offset` is the limit, or the size of the memory for the last chunk. A secret whose first 40 bytes end one chunk and whose other 56 begin the next is therefore reported as two finds, each with its own address and mapping.

The verdict of the search must not change. The first hit is found by the same lookup at the same position as before, and a memory without any hit still gives an empty list. So a check that the list is empty passes or fails exactly as it does now. The lookup moves into a lambda because the scan and the extension both need it, and it keeps the early return for eight zero bytes, which the present comment describes as most of memory.

There is one limit that I accept. `emplace` keeps the first owner of a key, and some layouts share aligned eight-byte words with an earlier text. A piece stored as 64-bit words with only the word order reversed, for instance, contains each word exactly as the secret has it. Such a copy still comes out word by word, as it does today. Keeping every owner of every key would solve this at the price of a larger table and a choice between candidates, so I describe the result as an unbroken stretch of one text.

The tests can build a `Snapshot` by hand, because `copies_of` uses only its `memory` and `chunks`. This also checks the search on memory that does hold copies, which an empty result from a clean program cannot do. One test places a whole secret, a whole share line, a byte-reversed piece and the twelve-byte fragment between runs of zeros, and compares the full list of lines, addresses included. With a chunk that starts at 0x1000 and sixteen zero bytes in front, the secret must be reported at 0x1010.

The second test pins the chunk border with the split of 40 and 56 bytes. Both tests compare exact text, so a range that is off by one, a wrong mapping or a return to eight-byte finds makes them fail. Neither runs the program or needs ptrace, so neither needs the check for memory access that the `Memory` fixture makes in `SetUp`.

@@ -369,17 +369,23 @@
   return material;
 }
 
+// Where 8 bytes of the material belong: the text that they are a part of and their offset in it.
+struct Window {
+  std::string what{};
+  std::size_t at = 0;
+};
+
 // Every 8 bytes of the secret, of each layout of each of its pieces and of each number, and of each share
 // line, with what they are a part of. Windows holding a zero byte are left out: zero runs fill memory and
 // would match by chance.
-std::unordered_map<std::uint64_t, std::string> windows_of(const Material& material) {
-  std::unordered_map<std::uint64_t, std::string> windows;
+std::unordered_map<std::uint64_t, Window> windows_of(const Material& material) {
+  std::unordered_map<std::uint64_t, Window> windows;
   const auto add = [&](const std::string& text, const std::string& what) {
     for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
       if (text.substr(at, 8).find('\0') != std::string::npos) continue;
       std::uint64_t key = 0;
       std::memcpy(&key, text.data() + at, 8);
-      windows.emplace(key, what + ", bytes " + std::to_string(at) + " to " + std::to_string(at + 7));
+      windows.emplace(key, Window{.what = what, .at = at});
     }
   };
   const std::string& secret = material.secret;
@@ -399,26 +405,41 @@
   return windows;
 }
 
-// Where the material's bytes remain, one line per find (at most a few dozen).
+// Where the material's bytes remain, one line per unbroken stretch of one text within a chunk (at most a
+// few dozen).
 std::vector<std::string> copies_of(const Material& material, const Snapshot& snapshot) {
   const auto windows = windows_of(material);
   std::vector<std::string> found;
   const std::string& memory = snapshot.memory;
-  for (std::size_t at = 0; at + 8 <= memory.size(); ++at) {
+  const auto window_at = [&](std::size_t place) -> const Window* {
     std::uint64_t key = 0;
-    std::memcpy(&key, memory.data() + at, 8);
-    if (key == 0) continue;  // most of memory, and never a window
+    std::memcpy(&key, memory.data() + place, 8);
+    if (key == 0) return nullptr;  // most of memory, and never a window
     const auto hit = windows.find(key);
-    if (hit == windows.end()) continue;
-    auto chunk = std::upper_bound(snapshot.chunks.begin(), snapshot.chunks.end(), at,
-                                  [](std::size_t offset, const Chunk& c) { return offset < c.offset; });
-    --chunk;
+    return hit == windows.end() ? nullptr : &hit->second;
+  };
+  for (std::size_t at = 0; at + 8 <= memory.size();) {
+    const Window* const first = window_at(at);
+    if (first == nullptr) {
+      ++at;
+      continue;
+    }
+    const auto after = std::upper_bound(snapshot.chunks.begin(), snapshot.chunks.end(), at,
+                                        [](std::size_t offset, const Chunk& c) { return offset < c.offset; });
+    const auto chunk = after - 1;
+    const std::size_t end = after == snapshot.chunks.end() ? memory.size() : after->offset;
+    // One byte more for as long as the next window goes on in the same text.
+    std::size_t length = 8;
+    for (; at + length < end; ++length) {
+      const Window* const next = window_at(at + length - 7);
+      if (next == nullptr || next->what != first->what || next->at != first->at + length - 7) break;
+    }
     std::ostringstream where;
-    where << hit->second << " at 0x" << std::hex << chunk->start + (at - chunk->offset) << " in "
-          << chunk->mapping;
+    where << first->what << ", bytes " << first->at << " to " << first->at + length - 1 << " at 0x"
+          << std::hex << chunk->start + (at - chunk->offset) << " in " << chunk->mapping;
     found.push_back(where.str());
     if (found.size() == 40) break;
-    at += 7;
+    at += length;
   }
   return found;
 }
@@ -451,6 +472,37 @@
 const std::string other_prime_text =
     "115792089237316195423570985008687907853269984665640564039457584007913129640233";
 const mpz_class other_prime(other_prime_text);
+
+// The search itself, on memory made up here: a copy is one find, with its whole range.
+TEST(CopiesOf, ACopyIsOneFind) {
+  const std::string secret = random_secret(3, 8);
+  const std::string line = random_secret(3, 9);  // any text serves as a share line here
+  std::string reversed = secret.substr(32, 32);
+  std::reverse(reversed.begin(), reversed.end());
+  const std::string gap(16, '\0');
+  Snapshot snapshot;
+  snapshot.memory = gap + secret + gap + line + gap + reversed + gap + secret.substr(5, 12) + gap;
+  snapshot.chunks = {Chunk{.start = 0x1000, .offset = 0, .mapping = "[heap]"}};
+  const std::vector<std::string> expected{
+      "the secret, bytes 0 to 95 at 0x1010 in [heap]",
+      "share line 0, bytes 0 to 95 at 0x1080 in [heap]",
+      "piece 1 as 8-bit words, reversed, bytes 0 to 31 at 0x10f0 in [heap]",
+      "the secret, bytes 5 to 16 at 0x1120 in [heap]",
+  };
+  EXPECT_EQ(copies_of(Material{.secret = secret, .lines = {line}, .numbers = {}}, snapshot), expected);
+}
+
+// Chunks that follow each other in the snapshot need not do so in the process: a find ends with its chunk.
+TEST(CopiesOf, AFindEndsWithItsChunk) {
+  const std::string secret = random_secret(3, 8);
+  Snapshot snapshot;
+  snapshot.memory = std::string(16, '\0') + secret;
+  snapshot.chunks = {Chunk{.start = 0x1000, .offset = 0, .mapping = "[heap]"},
+                     Chunk{.start = 0x9000, .offset = 16 + 40, .mapping = "[stack]"}};
+  const std::vector<std::string> expected{"the secret, bytes 0 to 39 at 0x1010 in [heap]",
+                                          "the secret, bytes 40 to 95 at 0x9000 in [stack]"};
+  EXPECT_EQ(copies_of(Material{.secret = secret, .lines = {}, .numbers = {}}, snapshot), expected);
+}
 
 class Memory : public ::testing::Test {
  protected:
